Deleting an event from an object's event list clears only its word, so its parameters and actions stay in the slot where the list can no longer reach them. Deleting an event should leave none of that behind, and should also clean out leftovers that earlier deletions left in the object's other wordless slots. Events that still have a word must keep their slots and contents.

DeleteEventRow checks the row against RowCount, calls event.clear() on the slot that map[row] names, and then shifts the map. The only part of the slot that changes is the event word. str1 to str5, num1 to num5 and up to twenty actions remain in the teventrec. An empty word is enough to hide the event, but the record still carries the data, and saving probably writes it out with the rest of the object. Anything that searches actions for a resource name could also find it there, though I have not checked which code does that.

The direct answer is to assign a blank teventrec to the deleted slot. That fixes deletions from now on, but a project that has already been through the present code can hold the same leftovers in other wordless slots, and the list offers no row through which the author could remove them. I therefore want a deletion to blank every slot without a word. I keep that in a file-local helper, BlankFreeSlots, which runs right after the word is cleared, so the deleted slot needs no separate treatment. Doing it while the map is built is not an option, because BuildEventMap takes the events as const and opening a script should not alter it.

Slots stores only its leading slots and reads the others as blank, so the helper needs to loop only up to stored(). It finishes with Trim, which drops stored slots at the end that equal the blank. Take an object whose single event is an "onclick" in slot 9 with two actions. Deleting row 0 today leaves ten stored slots, and slot 9 still has both actions under an empty word. With the helper, slot 9 becomes blank, Trim removes all ten stored slots and stored() is 0. Now take events with words in slots 8 and 9 and leftover actions in wordless slot 3. Deleting row 0 clears only the word in slot 8 today. Afterwards slots 3 and 8 are both blank, while slot 9 keeps its number and content, so stored() stays 10.

The map needs no new handling. It holds slot numbers, and neither blanking nor trimming renumbers a slot that has a word. The shift that follows reads only the map, so it is safe to run the helper before it. A row outside the list still returns before anything is touched, which means that a refused deletion cleans nothing. Slots with a word are not moved in memory either, since the helper assigns in place and Trim only pops blanks from the end.

A test should delete an event that has parameters and actions and expect its slot to equal teventrec{}. It should also put an action in a wordless slot, delete a different event, and expect that slot to be blank while a remaining event compares equal to its earlier copy. A last case should pass a row past the end and expect the events to be unchanged, leftovers included.

@@ -12,6 +12,20 @@
 #include "ondrel/vocabulary.h"
 
 namespace ondrel::editor {
+
+namespace {
+
+// An empty word alone makes a slot free, so a free slot can still hold the parameters and actions
+// of a deleted event, out of reach of the event list. This blanks all free slots and drops the
+// blank ones at the end from storage; slots with a word keep their number and content.
+void BlankFreeSlots(ScriptEvents& events) {
+    // Slots past the stored ones read as blank already.
+    for (int slot = 0; slot < static_cast<int>(events.stored()); ++slot)
+        if (events[slot].event.empty()) events.Edit(slot) = teventrec{};
+    events.Trim();
+}
+
+}  // namespace
 
 EventMap BuildEventMap(const ScriptEvents& events) {
     EventMap map;
@@ -49,7 +63,10 @@
 void DeleteEventRow(ScriptEvents& events, EventMap& map, int row) {
     int rows = RowCount(map);
     if (row < 0 || row >= rows) return;
+    // Clearing the word frees the slot; the rest of it then goes together with whatever earlier
+    // deletions left in other free slots. The map holds slot numbers, which stay the same.
     events.Edit(map[row]).event.clear();
+    BlankFreeSlots(events);
     // Shifting the whole array, -1 entries included, keeps the used rows at the front; the freed
     // last entry is then set to -1.
     for (int r = row; r + 1 < static_cast<int>(map.size()); ++r) map[r] = map[r + 1];
